The editor's idle pass runs for as long as the window is open, and part of what it computes is thrown away. The level meter takes a logarithm even when the falling meter already stands above the new peak, or when there is no meter. A flashing ratio is written to the digits and then overwritten with blanks in the same pass. Digit positions are divided out again on every write, and the tempo is read when it is not shown. Please make the pass skip this wasted work. What the digits, the blinking and the meter show must stay the same.

The idle pass is the editor's hot path. It repeats at whatever rate the host chooses, on the user-interface thread, and every open window of the plug-in pays for it. No single step in it is slow. What stands out is that several results are computed and then dropped, so I want to remove that waste without altering any value that reaches the panel.

The clearest case is updateMeter. It starts with std::log10 whenever halfPeak is above meterFloor, and only afterwards checks whether levelMeter exists. It then works out how far the meter has fallen and stores the larger of target and fallen. After a loud moment the meter falls for a while above the current peak, and during that time the logarithm loses the comparison on every pass.

The fall itself needs just a subtraction and a division, so it should come first. Then I need a cheap way to know that the peak cannot lift the meter. The logarithm's upper bound is easy to get by octaves: each halving of the peak costs a little over 6.02 dB, and the meter's range is 24 dB. At most four comparisons therefore cover the whole scale. If the bound for the octave does not exceed fallen, the exact target does not either, and fallen is the answer.

The bound must never be lower than the true target, or the meter would miss a rise. An octave is about 6.0206 dB, so I use 6.02, which lowers the bound slightly less than the real level drops. The margin is about 0.000025 of full scale per octave, well above single-precision rounding near 1. When the bound is above fallen, the exact formula still decides, so the stored value is the same as today and not an approximation.

Suppose the meter has fallen to 0.8 and halfPeak is 0.3. The present lines compute about -10.46 dB, get a target of about 0.564 and store 0.8. With the octave bound, 0.3 is below 0.5 but not below 0.25, so the bound is about 0.749. That is under 0.8, and 0.8 is stored without a logarithm. With halfPeak at 0.9 the bound is 1, so the logarithm is taken and about 0.962 is stored, as now.

The ends of the scale need care. At or below meterFloor the present target is exactly 0 and fallen is never below 0, so storing fallen gives the same result. The comparison is also false for a NaN peak, which keeps the meter falling as it does now. At a peak of 1 or more the decibel value is capped at 0 today, which makes the target 1, so I can return 1 directly. This also covers an infinite peak.

showRatio has the same kind of waste. It fills the digits with the ratio, and when the delay is too long and blinkBlank is set, it calls blankDigits, which writes all four again. The ratio written a moment earlier is probably never painted, since painting belongs to the base class's idle handling and not to the middle of this function. Deciding about the blank phase first leaves one write of the digits per call.

The toggle must keep its timing: blinkToggleTime and blinkBlank change under the same condition and before blinkBlank is read, so a half period that has just ended still takes effect in the same pass. blankDigits is virtual, so I keep calling it for the blank phase instead of choosing blank frames locally. An override that does not forward to the base would no longer find the ratio written underneath, but I consider that unlikely to matter.

The length test can also drop std::floor. Asking whether the floor of the delay is above 3200 is the same as asking whether the delay is at least 3201, and both numbers are exact in single precision. With a ratio of 1 to 1 at 60 beats per minute the delay is 4000 ms, so the display flashes before and after. A delay of 3200.5 ms counts as fitting in both forms, and a NaN compares false in both.

For the digits, digitValue divides by kDigitFrames - 1 for every digit on every write, although there are only as many results as frames in the strip. A table built at compile time from the same expression gives the same floats. An index outside a table is worse than a position outside 0 to 1, so digitValue now limits the frame to the strip itself. This also covers the frames from showRatio, which are not limited today. A frame past the end would already be drawn as the last one, because frameForValue caps the normalised value at 1.

With the limit there, showNumber no longer needs its own pass over the four frames. I also take the digits from the right and stop when nothing is left, which replaces the chain of threshold tests and multiplications. For 1005 the present lines give 1, 0, 0, 5. The loop gives 5, then 0, then 0, and leaves 1 for the first place. For 0 it sets the last digit to 0 and leaves three blanks. For 99999 the first place receives 99 in both forms and is limited to the last frame.

I considered remembering the last number shown and returning early when it repeats. That needs a new member in the class and a rule for forgetting it when the window is rebuilt, or fresh digits would stay unset. A few integer operations do not justify that state. I also leave the sine of the modulation lamp alone: dsp::fastSin exists in the engine, but it is only specified for phases from -π to π and its result may differ in the last digits. The tempo read simply moves into the two branches that use it.

A test should feed readings through setReadingsSource and drive the clock by hand, then compare the meter with the plain max of target and fallen over a sweep of peaks. The sweep should include values just below 0.5, 0.25 and 0.125, where the bound is tightest, as well as peaks at meterFloor, at 1 and above 1. For the digits, 0, 9, 10, 100, 1005 and 99999 cover the changes of length and the limit. For the ratio, a too-long delay observed across two half periods should show the ratio and the blanks switching on the same passes as before.

@@ -1,6 +1,7 @@
 // The editor's idle pass: the controller display, the four digits with their
 // holds and blinking, the lamps and the level meter.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/editor.h"
@@ -22,7 +23,38 @@
 constexpr int32_t kModeLampSteps = 7;  // three lamps as bits
 constexpr float kLargestShown = 99999.f;
 
-float digitValue(int32_t digit) { return static_cast<float>(digit) / (kDigitFrames - 1); }
+// The first whole ms the delay line cannot hold.
+constexpr float kTooLongMs = kDelayLineMs + 1.f;
+// Halving the peak lowers the meter by 6.0206 dB; rounded down, so that
+// meterCeiling never falls below the exact target.
+constexpr float kMeterOctave = 6.02f / kMeterRangeDb;
+
+// The control value of every frame of a digit's strip.
+constexpr auto kDigitValues = [] {
+  std::array<float, kDigitFrames> values{};
+  for (int32_t i = 0; i < kDigitFrames; ++i)
+    values[i] = static_cast<float>(i) / (kDigitFrames - 1);
+  return values;
+}();
+
+// Keeps the frame inside the strip whatever the number.
+float digitValue(int32_t frame) {
+  return kDigitValues[std::clamp<int32_t>(frame, 0, kDigitFrames - 1)];
+}
+
+// Where a peak puts the meter, for peaks above its floor.
+float meterTarget(float halfPeak) {
+  if (halfPeak >= 1.f) return 1.f;
+  return 20.f * std::log10(halfPeak) / kMeterRangeDb + 1.f;
+}
+
+// An upper bound of meterTarget from the peak's octave, without a logarithm.
+float meterCeiling(float halfPeak) {
+  float ceiling = 1.f;
+  for (float octave = 0.5f; halfPeak < octave && ceiling > 0.f; octave *= 0.5f)
+    ceiling -= kMeterOctave;
+  return ceiling;
+}
 
 }  // namespace
 
@@ -33,24 +65,15 @@
 
 void Editor::showNumber(float x) {
   // Far beyond four digits the display is wrong anyway; the cast must not be.
-  const int32_t n = std::isfinite(x) ? static_cast<int32_t>(std::clamp(x, 0.f, kLargestShown)) : 0;
-  int32_t r = n;
+  int32_t rest = std::isfinite(x) ? static_cast<int32_t>(std::clamp(x, 0.f, kLargestShown)) : 0;
   int32_t frames[4] = {kDigitBlank, kDigitBlank, kDigitBlank, 0};
-  if (n >= 1000) {
-    frames[0] = r / 1000;
-    r -= 1000 * frames[0];
+  // From the right until nothing is left; the places before stay blank.
+  for (int place = 3; place > 0; --place) {
+    frames[place] = rest % 10;
+    rest /= 10;
+    if (rest == 0) break;
   }
-  if (n >= 100) {
-    frames[1] = r / 100;
-    r -= 100 * frames[1];
-  }
-  if (n >= 10) {
-    frames[2] = r / 10;
-    r -= 10 * frames[2];
-  }
-  frames[3] = r;
-  // Keep every frame inside the strip whatever the number.
-  for (int32_t& frame : frames) frame = std::clamp<int32_t>(frame, 0, kDigitFrames - 1);
+  if (rest > 0) frames[0] = rest;
   setDigitFrames(frames);
 }
 
@@ -64,27 +87,30 @@
 void Editor::showRatio(uint32_t now, float tempo) {
   const int32_t num = static_cast<int32_t>(kNumTable[stepIndex(parameter(kNum), kNumSteps)]);
   const int32_t den = static_cast<int32_t>(kDenTable[stepIndex(parameter(kDen), kDenSteps)]);
+  // The blank phase first, so the digits are written once per pass.
+  if (dsp::syncedDelayMs(num, den, tempo) >= kTooLongMs) {
+    if (now - blinkToggleTime >= kBlinkHalfMs) {
+      blinkToggleTime = now;
+      blinkBlank = !blinkBlank;
+    }
+    if (blinkBlank) {
+      blankDigits();
+      return;
+    }
+  }
   const int32_t frames[4] = {num, kDigitBlank, den < 10 ? kDigitBlank : den / 10, den % 10};
   setDigitFrames(frames);
-  const float syncedMs = dsp::syncedDelayMs(num, den, tempo);
-  if (!(std::floor(syncedMs) > static_cast<float>(kDelayLineMs))) return;
-  if (now - blinkToggleTime >= kBlinkHalfMs) {
-    blinkToggleTime = now;
-    blinkBlank = !blinkBlank;
-  }
-  if (blinkBlank) blankDigits();
 }
 
 // Instant rise, linear fall at full scale per meterFallMs of measured time,
 // so the speed does not depend on how often the host calls idle.
 void Editor::updateMeter(float halfPeak, uint32_t now) {
-  float db = -kMeterRangeDb;
-  if (halfPeak > meterFloor) db = std::min(20.f * std::log10(halfPeak), 0.f);
-  const float target = db / kMeterRangeDb + 1.f;
   if (!levelMeter) return;
   const float elapsed = static_cast<float>(now - lastIdleTime);
   const float fallen = std::max(levelMeter->getValue() - elapsed / meterFallMs, 0.f);
-  levelMeter->setValue(std::max(target, fallen));
+  // The logarithm is taken only when the peak may lift the meter.
+  const bool mayRise = halfPeak > meterFloor && meterCeiling(halfPeak) > fallen;
+  levelMeter->setValue(mayRise ? std::max(meterTarget(halfPeak), fallen) : fallen);
 }
 
 void Editor::idle() {
@@ -104,13 +130,12 @@
                            readings.nominalDelayMs, led);
     readings.led = led != 0;
   }
-  const float tempo = engine.getTempo();
 
   if (tempoHold) {
     if (now - tempoHoldStart > kHoldMs) tempoHold = false;
-    showNumber(tempo);
+    showNumber(engine.getTempo());
   } else if (isOn(kDlyClk)) {
-    showRatio(now, tempo);
+    showRatio(now, engine.getTempo());
   } else if (delayHold) {
     showNumber(static_cast<float>(readings.nominalDelayMs));
     if (now - delayHoldStart >= kHoldMs) delayHold = false;
